The plane AI tests check steering round the turning circles from one pose only: a plane at the origin facing negative y. They check a detour only for a waypoint on the right that the plane is leaving. A sign error in another heading, a missing left side or a detour given too eagerly would pass. Cover reachability in several positions and headings, and state when a detour is due and when it is not, on both sides. Check that waypoint reach is a true distance, and that circling alone holds a detour back. Keep the existing checks.

The test for a waypoint inside a turning circle does two jobs at once. It first asks isReachable about five points, then follows one detour from its insertion to its removal. All five questions are put to a plane at the origin facing negative y, so the offset from the plane and the world position are the same numbers. An implementation that forgot to subtract the plane's position, or that ignored its angle, would answer all five correctly.

The detour half has a similar limit. Its only waypoint is (3, 0), on the right, and previousDistanceSq is set to 1 so that the plane counts as moving away. Nothing there puts a waypoint on the left, nothing has the plane closing in on a waypoint it cannot reach, and nothing has it leaving a waypoint that it can reach. A step that added a detour whenever a waypoint was out of reach, without looking at the previous distance, would pass.

I want the reachability questions in a table of offsets taken relative to the plane, asked in several poses. Each offset is turned by the pose's angle and added to its position before isReachable sees it. I do the turning with rotatedCosSin rather than the plane's own localToWorld. The code under test may well use the object's transform helpers, and a test that shares them could hide a mistake common to both.

The sign convention deserves care because y points down. Rotating (0, -1) with rotatedCosSin by an angle a gives (sin a, -cos a). At π/2 that is (1, 0), and at π it is (0, 1). This agrees with the detour test, which expects a heading of π/2 toward a waypoint along positive x. An offset of (3, 0) in the table therefore always means three units to the plane's right.

One pose shows the difference. With the plane at (40, -25) and an angle of π/2, the offset (3, 0) turns into (0, 3), so the point asked about is (40, -22). It lies inside the right-hand circle of radius 6 and must be unreachable. A version that ignored the angle would see a point straight behind the plane and call it reachable. At the origin with angle 0, where the present lines ask, both versions see (3, 0) and agree.

The five existing points stay in the table with the same answers, and the first pose is the one used today, so no check is lost. I add a point on the right but behind, (3, 3), which is about 4.24 units from the plane and also about 4.24 from the circle's centre at (6, 0), so it is shut out. I add (0, 3), which is 6.7 units from both centres and so outside both circles. The same (3, 0) asked with a radius of 1 is reachable, which shows that the radius argument counts.

I keep the offsets away from exact circle edges. Rotation by an arbitrary angle brings rounding, and a point exactly on a circle could fall either way in a rotated pose. The closest call in the table is about 0.7 units from a circle's edge, far above any float error. The declared contract says strictly inside, but pinning that exact edge in a rotated pose would test rounding rather than steering.

For the detour rule I prefer a second table with one fresh plane per case. A detour leaves state behind: the inserted waypoint, the detour flag and a plane that has begun to turn. Reusing one plane would mean resetting each of these by hand, and a forgotten one would make a later case depend on an earlier one. Deleting the object and stepping once is the cleanup that the test can do itself, and it keeps each case readable.

The table pairs a waypoint with the distance at the step before. The waypoint (3, 0) with a previous distance of 1 has gone from a squared distance of 1 to 9, so a detour is due. The same waypoint with a previous distance of 5 has gone from 25 to 9, so the plane is closing in and must keep its single waypoint. The points (0, -3) and (7, 0) are both reachable, so moving away from them brings no detour either.

On the left I expect (-3, 0) to behave like its mirror image as far as insertion goes: two waypoints, the original last, and the new one 12 units from it. I do not pin the exact direction of the left-hand detour. The right-hand case already fixes its coordinates, and the existing checks say nothing about the other side's bearing. The heading on that step is compared through wrapAngle, because 3π/2 and -π/2 are the same direction and the test should accept both.

The check that circling suppresses detours has a subtler weakness. It moves the plane back to the origin but leaves its angle as the earlier steps made it, and it never shows that a detour would otherwise have come. I put back the whole pose, position and angle, run the approach with circling set, and then run the identical approach with it cleared. The first run must leave one waypoint and the second must leave two, so the flag is the only thing that can explain the difference.

The waypoint advance table only has positions on the same axis as the waypoint, so a test per coordinate would pass as well as a real distance. From (18.5, 1.5) the waypoint at (20, 0) is 1.5 away on each axis but about 2.12 units off, so the index stays at 1. From (18.8, 1.2) it is about 1.70 units off, so the index moves to 2. Both headings are π/4, since the waypoint lies up and to the right.

Those diagonal cases bring a trap of their own. After the case at (18, 0) the remembered squared distance is probably 4, and (18.5, 1.5) has a squared distance of 4.5. The plane would then seem to be moving away from a waypoint inside its circle, and a detour could enter the list. Setting previousDistanceSq to 100 in every case makes each approach a closing one, since the largest squared distance in the table is 4.5. It also frees the cases from their order, and the existing expectations do not depend on it.

Four tests now need a still plane in escort state that has been stepped once, and the two about detours also repeat the setup of a single waypoint with a remembered distance. I put both in the PlaneAi fixture, next to the tests that use them, because the shared plane fixture serves more than this AI's steering. Taking a distance and squaring it in one place also lets the tables speak in units. No production code changes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The enemy plane AI with the player's tank of the demo pack: whom it sees
 // from home and how far it keeps him, the lead of its aim, the waypoint
-// step with its detours, the laps of a loiter, the pass over an alerting
+// step, the points its turning circles shut out in any pose and when they
+// bring a detour, the laps of a loiter, the pass over an alerting
 // enemy, the loiter after the player's loss, its waking in an attack zone
 // and the zone name that names none.
 
@@ -21,7 +22,24 @@
 using planetest::PlaneWorldFixture;
 using PlaneState = cBaddyControllerPlane::State;
 
-class PlaneAi : public PlaneWorldFixture {};
+class PlaneAi : public PlaneWorldFixture {
+protected:
+    // A still plane at the origin facing negative y, stepped once in escort state, in which it
+    // steers along the waypoint list directly.
+    cBaddyControllerPlane* addSteeredPlane() {
+        cBaddyControllerPlane* ai = addAiPlane(u"Still", zVec2f());
+        ai->flight.setState(&cBaddyControllerPlane::stateEscort);
+        step();
+        return ai;
+    }
+    // One step toward a lone waypoint that was the given distance off at the step before.
+    void stepToward(cBaddyControllerPlane* ai, const zVec2f& waypoint, float previousDistance) {
+        ai->waypoints = {waypoint};
+        ai->waypointIndex = 0;
+        ai->previousDistanceSq = previousDistance * previousDistance;
+        step();
+    }
+};
 
 TEST_F(PlaneAi, ThePlayerWithinEighteenUnitsOfHomeIsAttackedAndThenKeptFarOff) {
     const struct {
@@ -121,10 +139,7 @@
 }
 
 TEST_F(PlaneAi, WaypointsWithinTwoUnitsAdvanceAndTheLastWrapsToTheFirst) {
-    cBaddyControllerPlane* ai = addAiPlane(u"Still", zVec2f());
-    // In escort state the plane steers along the waypoint list directly.
-    ai->flight.setState(&cBaddyControllerPlane::stateEscort);
-    step();
+    cBaddyControllerPlane* ai = addSteeredPlane();
     cPlane* plane = ai->getPlane();
     ai->waypoints = {zVec2f(0, -20), zVec2f(20, 0), zVec2f(0, 20)};
     const struct {
@@ -137,12 +152,15 @@
         {0, zVec2f(0.0f, -17.9f), 0, 0.0f},      // 2.1 units off: not yet
         {0, zVec2f(0.0f, -18.5f), 1, 0.0f},      // reached
         {1, zVec2f(18.0f, 0.0f), 1, Z_PI / 2.0f}, // exactly 2 units off: not yet
+        {1, zVec2f(18.5f, 1.5f), 1, Z_PI / 4.0f}, // 1.5 on each axis, 2.12 units off: not yet
+        {1, zVec2f(18.8f, 1.2f), 2, Z_PI / 4.0f}, // 1.2 on each axis, 1.70 units off: reached
     };
     // Reached means strictly within 2 units. (0, 18.1) is 1.9 from (0, 20) and wraps the index
     // from 2 to 0; (0, −17.9) at 2.1 stays; (0, −18.5) at 1.5 advances; (18, 0) at exactly 2
-    // stays. Heading π, 0 or π/2 points at the waypoint examined that step, even one just passed.
+    // stays. The heading points at the waypoint examined that step, even one just passed.
     for (const auto& c : cases) {
         ai->waypointIndex = c.index;
+        ai->previousDistanceSq = 100.0f; // closing in, so no detour joins the list
         plane->setPosition(c.at);
         step();
         EXPECT_EQ(ai->waypointIndex, c.after) << c.index << " " << c.at.x << "," << c.at.y;
@@ -151,28 +169,14 @@
 }
 
 TEST_F(PlaneAi, AWaypointInsideATurningCircleGetsADetourThatGoesOnceReached) {
-    cBaddyControllerPlane* ai = addAiPlane(u"Still", zVec2f());
-    ai->flight.setState(&cBaddyControllerPlane::stateEscort);
-    step();
+    cBaddyControllerPlane* ai = addSteeredPlane();
     cPlane* plane = ai->getPlane();
     // The cases below depend on a "Still" plane's turning radius of 6.
     ASSERT_FLOAT_EQ(ai->turningRadius, 6.0f);
-    // With the plane at the origin facing negative y, (3, 0) and (−3, 0) lie 3 units to either
-    // side. (0, −3) is straight ahead, (1, 1) is 1.41 units off within the 2-unit reach, and (7,
-    // 0) is farther off than the radius.
-    EXPECT_FALSE(ai->isReachable(zVec2f(3, 0), 6.0f)) << "inside the right-hand circle";
-    EXPECT_FALSE(ai->isReachable(zVec2f(-3, 0), 6.0f)) << "inside the left-hand circle";
-    EXPECT_TRUE(ai->isReachable(zVec2f(0, -3), 6.0f)) << "straight ahead";
-    EXPECT_TRUE(ai->isReachable(zVec2f(1, 1), 6.0f)) << "already within 2 units";
-    EXPECT_TRUE(ai->isReachable(zVec2f(7, 0), 6.0f)) << "beyond the radius";
-
     const zVec2f waypoint(3.0f, 0.0f);
-    ai->waypoints = {waypoint};
-    ai->waypointIndex = 0;
-    // The squared distance is now 9, larger than 1, so the plane counts as moving away from a
-    // waypoint it cannot reach.
-    ai->previousDistanceSq = 1.0f; // it was closer: moving away
-    step();
+    // The waypoint is 3 units off, farther than the 1 before, so the plane counts as moving away
+    // from a waypoint it cannot reach.
+    stepToward(ai, waypoint, 1.0f);
     // The detour is inserted ahead of the original waypoint, which moves to index 1.
     ASSERT_EQ(ai->waypoints.size(), 2u);
     EXPECT_TRUE(ai->detour);
@@ -197,11 +201,77 @@
     EXPECT_EQ(ai->waypoints[0], waypoint);
     EXPECT_EQ(ai->waypointIndex, 0);
 
+    // The first approach again, in the same pose, with and without circling.
     ai->circling = true;
-    plane->setPosition(zVec2f());
-    ai->previousDistanceSq = 1.0f;
-    step();
+    plane->setTransform(zVec2f(), 0.0f);
+    stepToward(ai, waypoint, 1.0f);
     EXPECT_EQ(ai->waypoints.size(), 1u) << "no detours while circling";
+    ai->circling = false;
+    plane->setTransform(zVec2f(), 0.0f);
+    stepToward(ai, waypoint, 1.0f);
+    EXPECT_EQ(ai->waypoints.size(), 2u) << "only circling held it back";
+}
+
+TEST_F(PlaneAi, TheTurningCirclesShutOutThePointsBesideThePlaneInAnyPose) {
+    cBaddyControllerPlane* ai = addSteeredPlane();
+    // Offsets from the plane as it faces negative y, turned with it below.
+    const struct {
+        zVec2f offset;
+        float radius;
+        bool reachable;
+        const char* why;
+    } points[] = {
+        {zVec2f(3, 0), 6.0f, false, "inside the right-hand circle"},
+        {zVec2f(-3, 0), 6.0f, false, "inside the left-hand circle"},
+        {zVec2f(3, 3), 6.0f, false, "behind, inside the right-hand circle"},
+        {zVec2f(0, -3), 6.0f, true, "straight ahead"},
+        {zVec2f(0, 3), 6.0f, true, "straight behind"},
+        {zVec2f(1, 1), 6.0f, true, "already within 2 units"},
+        {zVec2f(7, 0), 6.0f, true, "beyond the radius"},
+        {zVec2f(3, 0), 1.0f, true, "outside a tighter circle"},
+    };
+    const struct {
+        zVec2f at;
+        float angle;
+    } poses[] = {{zVec2f(), 0.0f}, {zVec2f(40, -25), Z_PI / 2.0f}, {zVec2f(-12, 30), Z_PI}, {zVec2f(5, 5), -0.7f}};
+    for (const auto& pose : poses) {
+        ai->getPlane()->setTransform(pose.at, pose.angle);
+        for (const auto& p : points) {
+            const zVec2f point = pose.at + p.offset.rotatedCosSin(std::cos(pose.angle), std::sin(pose.angle));
+            EXPECT_EQ(ai->isReachable(point, p.radius), p.reachable) << p.why << ", angle " << pose.angle;
+        }
+    }
+}
+
+TEST_F(PlaneAi, ADetourComesOnlyWhenThePlaneMovesAwayFromAWaypointOutOfReach) {
+    const struct {
+        zVec2f waypoint;
+        float previousDistance;
+        bool detour;
+        const char* why;
+    } cases[] = {
+        {zVec2f(3, 0), 1.0f, true, "moving away on the right"},
+        {zVec2f(-3, 0), 1.0f, true, "moving away on the left"},
+        {zVec2f(3, 0), 5.0f, false, "closing in on the right"},
+        {zVec2f(-3, 0), 5.0f, false, "closing in on the left"},
+        {zVec2f(0, -3), 1.0f, false, "straight ahead"},
+        {zVec2f(7, 0), 1.0f, false, "beyond the radius"},
+    };
+    for (const auto& c : cases) {
+        cBaddyControllerPlane* ai = addSteeredPlane();
+        stepToward(ai, c.waypoint, c.previousDistance);
+        EXPECT_EQ(ai->detour, c.detour) << c.why;
+        ASSERT_EQ(ai->waypoints.size(), c.detour ? 2u : 1u) << c.why;
+        EXPECT_EQ(ai->waypoints.back(), c.waypoint) << c.why;
+        if (c.detour) {
+            EXPECT_NEAR((ai->waypoints[0] - c.waypoint).length(), 12.0f, 0.05f) << c.why;
+        }
+        // Wrapped, as 3π/2 and −π/2 are the same heading.
+        EXPECT_NEAR(wrapAngle(ai->getPlane()->desiredHeading - c.waypoint.angle()), 0.0f, 1e-3f) << c.why;
+        // Gone before the next case adds its own plane at the origin.
+        ai->getWorldObj()->deleteObject();
+        step();
+    }
 }
 
 TEST_F(PlaneAi, ALoiterLastsFourLapsThroughScreenUpThenThePlaneGoesHome) {
